The access-code tests say little about what a refused change leaves behind. They look at the exit code and at whether certain codes still match, but not at the stored hashes. A change that damaged the other level's entry, or that wrote to the user's codes while the system's are in force, could go unnoticed. Refusals that come after a correct director's code are also untested: an empty new code, or one equal to the other level's. Please cover these cases for both levels, through brezo98-admin and through AccessCodes itself, with the latter also running where the system folder cannot be mounted.

The rule these tests protect has two halves. A level that already has a code changes only with the director's current code, and an attempt that fails changes nothing. The first half is checked well by changeNeedsTheDirectorsCode. There the second half is checked only through matches(), and only for the level named on the command line.

Take the administrator level with the input "a\nnuevo\n". Today the test expects exit code 1, then that "nuevo" does not match the administrator level and that "a" still does. If the tool had dropped or rewritten the director's entry during that run, none of those checks would notice. The same holds for an accepted change such as "d\nnuevo\n", where the other level ought to come through untouched.

The most direct evidence is the stored hash itself. Each hash carries its own random salt, so a code that was hashed again gives a different string even when the text is the same. Comparing the strings before and after therefore shows more than asking whether a code still matches, because it also catches a needless rewrite. It is cheap as well, since no password has to be hashed for the comparison.

I considered comparing the whole settings file byte for byte. That would be enough for refusals, but not for an accepted change, where one entry must differ and the other must not. A small map from settings key to hash serves both cases. Two such maps can be compared whole, and a single level can be looked up with AccessCodes::key().

The helper, storedHashes, takes a CodePlace and reads that place's file with QSettings in IniFormat, which this test class already uses to read the system file. For the system place it asks AccessCodes::systemFile(), and for the user's it builds the path under the temporary settings folder. It collects only the two level keys, so any other setting that lands in the user's file later does not disturb the comparison. A missing entry is left out of the map instead of appearing as an empty string, which keeps "no code" distinct from "an empty value".

In changeNeedsTheDirectorsCode I take the map just before the attempt and first require that it holds two entries, because comparing two empty maps would prove nothing. Afterwards the other level's hash must be identical in every row, and the two maps must be equal exactly when the change was refused. For "a\nnuevo\n" on the administrator level the maps are equal. For "d\nnuevo\n" on the same level they differ, while the director's entry is the same string in both.

Then there are the refusals that happen after the director's code has been accepted. AccessCodes::set documents that it refuses an empty code, and also the other level's code, because the login could not tell the two apart. With a correct director's code on the first line, these are the cases where a new code gets furthest before it is turned away, so a partial write is most plausible there.

For the tool I add a table with both levels. The input "d\n\n" gives the right director's code and an empty new one, while "d\na\n" for the director and "d\nd\n" for the administrator give the other level's code. Each should end with exit code 1, the hashes unchanged, and "d" and "a" still matching. I do not pin the message text for these rows, because the wording is not the point and a fixed sentence would make the test brittle.

The same rules deserve a check on the class without a process in between, since the program's own windows may well call set() directly. The fourth parameter, directorCode, is what decides here. For each level the new table tries the right director's code, none, the administrator's, the director's in the wrong case, an empty new code and the other level's code. Only the first of those may be stored, and set() must return an empty string exactly then. For the director level with code "nuevo" and directorCode "D", the reason must be non-empty and the map unchanged, whereas with "d" the reason is empty and "nuevo" matches. Cost::Minimal keeps the hashing cheap.

That class test starts no program, so it has no need of the private mount. The init() slot skips every test except systemFileIsFixed when the mount is unavailable, and I extend that exception to the new test by name. On such a machine the class rules are then still exercised. TempSettings is created for it as for the others, so it never touches the real settings. A wider split into two test classes would be tidier in theory, but it would move a lot of code for one extra name.

The test about system-wide codes overriding the user's has a related gap. It shows that the user's codes stop being in force, but not that they are still stored as they were. I take the user's map while they are in force, and the system's once both of its levels are set. After the user's own attempt with "d\notro\n" is refused, both maps must be the same as before. After the --system attempt with that input is refused, the system's map must again be unchanged.

Once "Sd1\notro\n" succeeds, the system's administrator hash must still be the earlier one and the user's map must still be intact. AccessCodes::at(CodePlace::User) then lets me ask about the user's place although it is not in force: "d" and "a" must match there, and "otro" must not be the director's. Before any system code is set, at(CodePlace::System) must report none. This pins down that at() looks at the place it is given and not at the one in force.

In refused(), the present checks are that the director has no code and that "a" still matches for the administrator. I add that the user's map is the same before and after, and that nothing appears in the system's place. This covers the rows ending in exit code 2 as well as those ending in 1, so a usage error is held to the same standard as a refused code.

All the existing checks stay as they are, and only the tests change. One point still has to be confirmed on a real run: QSettings shares its parsed file between instances within a process, so the helper relies on a new instance noticing that the tool has replaced the file. The system-wide test already relies on this when it reads the tool's output, so I expect it to hold. The opening comment of the file gains a clause, so that it states the rule about refused changes too.

@@ -1,8 +1,9 @@
 // brezo98-admin and the stored access codes: codes come from standard input only, are stored as
 // hashes readable by the user alone (or by all, system-wide, where only root writes), are never printed,
-// and change only with the director's current code.
+// and change only with the director's current code; a refused change leaves the stored hashes as they were.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -42,10 +43,30 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    using Hashes = QMap<QString, QString>; // by settings key
+
+    // The hashes stored in the user's or the system's settings file, whether in force or not; a level
+    // without a code has no entry. Salted, so that a code hashed again shows as a change.
+    Hashes storedHashes(app::CodePlace place) const {
+        const QString file = place == app::CodePlace::System
+                                 ? app::AccessCodes::systemFile()
+                                 : settings_->path() + QStringLiteral("/Inmobiliaria BREZO/Brezo98.conf");
+        const QSettings settings(file, QSettings::IniFormat);
+        Hashes hashes;
+        for (const app::AccessLevel level : {app::AccessLevel::Director, app::AccessLevel::Administrator}) {
+            const QString key = app::AccessCodes::key(level);
+            if (settings.contains(key))
+                hashes.insert(key, settings.value(key).toString());
+        }
+        return hashes;
+    }
+
 private slots:
     void init() {
+        // The tests named here never start the tool, so they run without the mount too.
         if (const QString why = testsupport::systemFolderUnavailable();
-            !why.isEmpty() && QTest::currentTestFunction() != QLatin1String("systemFileIsFixed"))
+            !why.isEmpty() && QTest::currentTestFunction() != QLatin1String("systemFileIsFixed") &&
+            QTest::currentTestFunction() != QLatin1String("setStoresOnlyWhatItAccepts"))
             QSKIP(qPrintable(why));
         settings_ = std::make_unique<testsupport::TempSettings>();
         output_.clear();
@@ -107,6 +128,8 @@
         app::AccessCodes codes;
         QCOMPARE(admin({"set-code", "directivo"}, "d"), 0); // the first code of a level needs none
         QCOMPARE(admin({"set-code", "administrador"}, "a"), 0);
+        const Hashes before = storedHashes(app::CodePlace::User);
+        QCOMPARE(before.size(), 2);
         QCOMPARE(admin({"set-code", level}, input), changed ? 0 : 1);
         const app::AccessLevel changedLevel =
             level == "directivo" ? app::AccessLevel::Director : app::AccessLevel::Administrator;
@@ -116,6 +139,77 @@
         if (!changed)
             QVERIFY2(output_.contains(QStringLiteral("clave actual de directivo")), qPrintable(output_));
         QVERIFY2(!output_.contains(QStringLiteral("nuevo")), qPrintable(output_));
+        // The other level's hash stays in any case, and this level's unless the change was accepted.
+        const QString otherKey = app::AccessCodes::key(changedLevel == app::AccessLevel::Director
+                                                           ? app::AccessLevel::Administrator
+                                                           : app::AccessLevel::Director);
+        const Hashes after = storedHashes(app::CodePlace::User);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.value(otherKey), before.value(otherKey));
+        QCOMPARE(after == before, !changed);
+    }
+
+    // The director's code opens the change, but a new code that cannot be used is refused all the same,
+    // and the old ones stay.
+    void unusableNewCodeKeepsTheOld_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("director, empty") << "directivo" << QByteArray("d\n\n");
+        QTest::newRow("director, the administrator's") << "directivo" << QByteArray("d\na\n");
+        QTest::newRow("administrator, empty") << "administrador" << QByteArray("d\n\n");
+        QTest::newRow("administrator, the director's") << "administrador" << QByteArray("d\nd\n");
+    }
+    void unusableNewCodeKeepsTheOld() {
+        QFETCH(QString, level);
+        QFETCH(QByteArray, input);
+        QCOMPARE(admin({"set-code", "directivo"}, "d"), 0);
+        QCOMPARE(admin({"set-code", "administrador"}, "a"), 0);
+        const Hashes before = storedHashes(app::CodePlace::User);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(admin({"set-code", level}, input), 1);
+        QCOMPARE(storedHashes(app::CodePlace::User), before);
+        app::AccessCodes codes;
+        QVERIFY(codes.matches(app::AccessLevel::Director, "d"));
+        QVERIFY(codes.matches(app::AccessLevel::Administrator, "a"));
+    }
+
+    // The same rules in the class itself, without the tool: it gives a reason exactly when it stores
+    // nothing.
+    void setStoresOnlyWhatItAccepts_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("directorCode");
+        QTest::addColumn<bool>("stored");
+        const QByteArray code("nuevo"), director("d");
+        for (const char *level : {"directivo", "administrador"}) {
+            const QByteArray others(qstrcmp(level, "directivo") == 0 ? "a" : "d");
+            QTest::addRow("%s, director's code", level) << level << code << director << true;
+            QTest::addRow("%s, no director's code", level) << level << code << QByteArray() << false;
+            QTest::addRow("%s, administrator's code", level) << level << code << QByteArray("a") << false;
+            QTest::addRow("%s, director's in capitals", level) << level << code << QByteArray("D") << false;
+            QTest::addRow("%s, empty code", level) << level << QByteArray() << director << false;
+            QTest::addRow("%s, the other level's", level) << level << others << director << false;
+        }
+    }
+    void setStoresOnlyWhatItAccepts() {
+        QFETCH(QString, level);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, directorCode);
+        QFETCH(bool, stored);
+        const auto cost = app::AccessCodes::Cost::Minimal;
+        app::AccessCodes codes;
+        QCOMPARE(codes.set(app::AccessLevel::Director, "d", cost), QString());
+        QCOMPARE(codes.set(app::AccessLevel::Administrator, "a", cost), QString());
+        const Hashes before = storedHashes(app::CodePlace::User);
+        QCOMPARE(before.size(), 2);
+        const bool isDirector = level == "directivo";
+        const app::AccessLevel target =
+            isDirector ? app::AccessLevel::Director : app::AccessLevel::Administrator;
+        const QString reason = codes.set(target, code, cost, directorCode);
+        QVERIFY2(reason.isEmpty() == stored, qPrintable(reason));
+        QCOMPARE(storedHashes(app::CodePlace::User) == before, !stored);
+        QCOMPARE(codes.matches(target, code), stored);
+        QCOMPARE(codes.matches(target, isDirector ? "d" : "a"), !stored);
     }
 
     // Codes set for every user of the computer stand in for the user's own, which brezo98-admin says are
@@ -125,6 +219,9 @@
         QCOMPARE(admin({"set-code", "administrador"}, "a"), 0);
         app::AccessCodes codes;
         QCOMPARE(codes.place(), app::CodePlace::User);
+        QVERIFY(!app::AccessCodes::at(app::CodePlace::System).anySet());
+        const Hashes users = storedHashes(app::CodePlace::User);
+        QCOMPARE(users.size(), 2);
 
         QCOMPARE(admin({"set-code", "--system", "directivo"}, "Sd1"), 0);
         QCOMPARE(codes.place(), app::CodePlace::System);
@@ -137,11 +234,27 @@
         QVERIFY(codes.matches(app::AccessLevel::Administrator, "Sa1"));
 
         // The user's own no longer change anything, and the system's change with the system's director code.
+        const Hashes systems = storedHashes(app::CodePlace::System);
+        QCOMPARE(systems.size(), 2);
         QCOMPARE(admin({"set-code", "directivo"}, "d\notro\n"), 1);
         QVERIFY2(output_.contains(QStringLiteral("--system")), qPrintable(output_));
+        QCOMPARE(storedHashes(app::CodePlace::User), users);
+        QCOMPARE(storedHashes(app::CodePlace::System), systems);
         QCOMPARE(admin({"set-code", "--system", "directivo"}, "d\notro\n"), 1);
+        QCOMPARE(storedHashes(app::CodePlace::System), systems);
         QCOMPARE(admin({"set-code", "--system", "directivo"}, "Sd1\notro\n"), 0);
         QVERIFY(codes.matches(app::AccessLevel::Director, "otro"));
+        const QString administratorKey = app::AccessCodes::key(app::AccessLevel::Administrator);
+        QCOMPARE(storedHashes(app::CodePlace::System).value(administratorKey),
+                 systems.value(administratorKey));
+
+        // The user's own are still stored as they were, though not in force.
+        QCOMPARE(storedHashes(app::CodePlace::User), users);
+        const app::AccessCodes own = app::AccessCodes::at(app::CodePlace::User);
+        QCOMPARE(own.place(), app::CodePlace::User);
+        QVERIFY(own.matches(app::AccessLevel::Director, "d"));
+        QVERIFY(own.matches(app::AccessLevel::Administrator, "a"));
+        QVERIFY(!own.matches(app::AccessLevel::Director, "otro"));
 
         output_.clear();
         QCOMPARE(admin({"show"}), 0);
@@ -269,7 +382,11 @@
         QFETCH(int, exitCode);
         app::AccessCodes codes;
         QCOMPARE(codes.set(app::AccessLevel::Administrator, "a", app::AccessCodes::Cost::Minimal), QString());
+        const Hashes before = storedHashes(app::CodePlace::User);
+        QCOMPARE(before.size(), 1);
         QCOMPARE(admin(args, input), exitCode);
+        QCOMPARE(storedHashes(app::CodePlace::User), before);
+        QVERIFY(storedHashes(app::CodePlace::System).isEmpty());
         QVERIFY(!codes.isSet(app::AccessLevel::Director));
         QVERIFY(codes.matches(app::AccessLevel::Administrator, "a"));
         QVERIFY(!output_.contains(QStringLiteral("qz7")));
